On GTK, an update of a combo, a tab control or a tool bar throws away the list rows, pages or tool items and builds them again, even when only the enabled state or the value has changed. For a tool bar this destroys the spin button the user may be working in, so the keyboard focus goes with it, and it can happen inside that button's own signal.

Updates should leave these parts in place and touch only the item texts that differ. The selected row, page and spin value must still follow the model as they do today.

The trouble starts in `update()`, which runs `mirror()` on the widget whatever has changed in the control. For most kinds that is harmless, because `mirror()` only sets a property. For `combo`, `tabs` and `tool_bar` it is not: the combo calls `gtk_combo_box_text_remove_all`, the notebook removes pages until none are left, and the tool bar removes every item and then makes new tool buttons and a new spin button. A plain change of the enabled state takes the same path.

The tool bar suffers most, because its spin button is something the user operates. It is connected to `on_range_changed`, which hands the new value to the model. If the program's change handler then sets anything on that tool bar, the view is updated and the spin button is removed from the bar while its own `value-changed` signal is still being emitted. GTK holds a reference during the emission, so this probably does not crash, but the button is no longer in the window afterwards.

Focus goes the same way. When a focused widget leaves its window, GTK clears the window's focus, so the form's `focused()` probably answers 0 where it should name the tool bar. Program code does read that value: the settings form, for one, stores `mForm->focused()`. Holding down a spin arrow also cannot keep repeating on a widget that has just been replaced.

Take a tool bar with the items "Add" and "Remove", a range of 0 to 99 and a value of 4. The user steps the spin button to 5 and the handler disables the tool bar and enables it again. Under the present lines each of those updates removes three tool items and inserts three new ones. Under the new lines both captions match what is already shown, so no item is touched, and the existing spin button receives its range and the value 5 again.

To know what differs, the view needs to remember what it put in. I could read the texts back from the widgets, since a notebook and a tool button both give up their labels, but a combo box only offers its tree model for that, and I would end up with three ways of comparing. The binding already exists once per control and is attached to the widget, so I keep a copy of the texts there as `shown_items`. It starts empty, which matches a freshly made widget, so the first fill needs no special case.

The simplest use of that copy would be to rebuild only when the lists differ. I decide against it, because changing one caption of a tool bar would then still destroy the other buttons, and the spin button too unless it were handled separately. Working position by position costs little more and gives one rule for all three kinds.

That rule goes into `sync_items`. It renames the positions both lists share where the text differs, removes surplus parts from the end, appends missing ones, and finally stores the new list. Each kind supplies three small lambdas for its own GTK calls. I do not try to detect insertions in the middle: a caption inserted at the front simply renames the parts after it. That is sound here because a part has no identity beyond its position, and `dialora-part` on a tool button is exactly that position.

The spin button moves to `create()`. It is made once with a starting range of 0 to 1, sits in its holder as the last tool item, and is stored on the tool bar under `dialora-spin`, so `mirror()` can find it. `mirror()` sets the range before the value, because a value of 30 would otherwise be clamped to 1. New buttons are inserted at their own index, which always lies before the holder.

This changes when the spin signal is connected. Today it is connected after the start value is set, so filling does not reach the handler at all. From now on `set_range` and `set_value` can emit `value-changed` on a connected button. That is the situation the comment above `mirror()` already describes: `dropped()` discards such signals while the form is filling. The comment about the late connection no longer holds and goes away with the code.

Combo rows need one detour. GtkComboBoxText has no call to change a row's text, so a rename removes the row and inserts the new text at the same index. If that row is selected, the selection is lost for a moment, and removing rows can clear it as well. Setting the active row from `c.value()` therefore stays after the list work, and -1 still selects nothing.

Tabs hide a subtler point. Today a rebuild leaves the notebook on its first page, and the value is applied only when it is not negative, so a control with the value -1 ends up showing page 0. If the pages survive and I keep that condition, the notebook would stay on whatever page it was on before. To keep the present result I pass the value when it names an existing page and 0 otherwise, which also covers a value beyond the last tab.

As a second example, a tab control shows "General", "Sound" and "Colours" with page 2 selected, and the program sets the items to "General" and "Alarm" and the value to 1. At present three pages are removed and two are made. With the new lines page 0 is untouched, the label of page 1 becomes "Alarm", page 2 is removed, and page 1 is made current. The visible end state is the same.

Visibility needs a look too. The tool bar branch calls `gtk_widget_show_all(w)`, which also shows the bar itself, and the comment in `update()` gives that as the reason why `apply_visibility()` comes last. Now only the parts are shown, each when it is made, so a tool bar the model hides is never shown in passing by `mirror()`. `apply_visibility()` still has to run, since it is what shows a widget made after the form has appeared, and I correct its comment to say so.

A test for this needs a real display or a virtual one, because the point is the identity of the GTK widgets. It should focus the spin button of a tool bar, change the enabled state or the value, and check that the same widget is still there and that the form still reports the tool bar as focused, re-enabling it first if it was disabled. Further cases should lengthen, shorten and rename the items of all three kinds and compare the captions and the selection with the model, including a tab control whose value goes from 2 to -1 and must show the first page.

@@ -22,6 +22,9 @@
   // the binding.
   form* owner = nullptr;
   int control_id = 0;
+  // The item texts the widget of a combo, tabs or tool bar shows now. Empty until its first
+  // mirror(), and unused for the other kinds.
+  std::vector<std::string> shown_items;
   // Looks the control up by id on each call instead of holding a pointer, so callers test the
   // result for null.
   control* get() const { return owner->find(control_id); }
@@ -30,6 +33,10 @@
 // Widgets are made lazily: the first update() of a control calls create(), and each update() then
 // runs mirror() to copy the model's state in. Signals come back through the static handlers, which
 // find their control through the binding and hand the change to the model.
+//
+// An update may come from within a signal of the very widget it changes, and while the user works in
+// it. So the parts of a combo, tabs or tool bar stay from one update to the next, and only the items
+// that differ are touched.
 class gtk_form_view final : public form_view {
  public:
   explicit gtk_form_view(form& f) : form_(f) {
@@ -132,7 +139,8 @@
     if (w == nullptr) return;
     mirror(c, w);
     gtk_widget_set_sensitive(w, c.enabled());
-    // Comes last because mirror() may show the widget again, as it does with a tool bar.
+    // GTK makes widgets hidden, and mirror() shows at most the parts inside one. A widget made
+    // after show() appears only through this call.
     apply_visibility(c);
   }
 
@@ -174,10 +182,15 @@
   // Call this once per widget. It makes the binding that the signal handlers receive and also
   // attaches it to the widget, where focused() and mirror() look it up.
   binding* bind(GtkWidget* w, const control& c) {
-    auto* b = new binding{&form_, c.id()};
+    auto* b = new binding{&form_, c.id(), {}};
     bindings_.push_back(b);
     g_object_set_data(G_OBJECT(w), "dialora-control", b);
     return b;
+  }
+
+  // The binding that bind() attached to the widget, or null for a widget without one.
+  static binding* binding_of(GtkWidget* w) {
+    return static_cast<binding*>(g_object_get_data(G_OBJECT(w), "dialora-control"));
   }
 
   // Call this after gtk_button_set_label(), which builds a new label and so loses the markup.
@@ -277,9 +290,19 @@
       case control_kind::tool_bar: {
         w = gtk_toolbar_new();
         gtk_toolbar_set_style(GTK_TOOLBAR(w), GTK_TOOLBAR_TEXT);
-        // No signal is connected here. mirror() builds the tool bar's items and connects them with
-        // this binding.
-        bind(w, c);
+        // The spin item is made once and stays the last item. mirror() puts the buttons before it
+        // and sets its range and value.
+        GtkToolItem* holder = gtk_tool_item_new();
+        GtkWidget* spin = gtk_spin_button_new_with_range(0, 1, 1);
+        gtk_entry_set_width_chars(GTK_ENTRY(spin), 3);
+        // The items have no binding of their own and share the tool bar's, so their signals reach
+        // the tool bar's control.
+        g_signal_connect(spin, "value-changed", G_CALLBACK(on_range_changed), bind(w, c));
+        gtk_container_add(GTK_CONTAINER(holder), spin);
+        gtk_toolbar_insert(GTK_TOOLBAR(w), holder, -1);
+        gtk_widget_show_all(GTK_WIDGET(holder));
+        // mirror() is given only the tool bar, so the spin button is kept on it under this key.
+        g_object_set_data(G_OBJECT(w), "dialora-spin", spin);
         break;
       }
       case control_kind::spin_button:
@@ -330,6 +353,22 @@
     return w;
   }
 
+  // Brings the parts of a combo, tabs or tool bar in line with the model's items. Parts are matched
+  // by position: those with another text are renamed, surplus ones are removed from the end and
+  // missing ones are appended. From {A, B, C} to {A, X} this renames part 1 and removes part 2.
+  //   rename(index, text), append(index, text), remove(index)
+  template <typename Rename, typename Append, typename Remove>
+  static void sync_items(binding& b, const std::vector<std::string>& items, Rename rename, Append append,
+                         Remove remove) {
+    const std::size_t shown = b.shown_items.size();
+    const std::size_t common = std::min(shown, items.size());
+    for (std::size_t i = 0; i < common; ++i)
+      if (b.shown_items[i] != items[i]) rename(static_cast<int>(i), items[i].c_str());
+    for (std::size_t i = shown; i > common; --i) remove(static_cast<int>(i - 1));
+    for (std::size_t i = common; i < items.size(); ++i) append(static_cast<int>(i), items[i].c_str());
+    b.shown_items = items;
+  }
+
   // Copies the control's state into its widget. Many of these setters emit the same signals as the
   // user's actions, and dropped() discards them while the form is filling.
   void mirror(const control& c, GtkWidget* w) {
@@ -363,10 +402,17 @@
         break;
       case control_kind::combo: {
         GtkComboBoxText* combo = GTK_COMBO_BOX_TEXT(w);
-        gtk_combo_box_text_remove_all(combo);
-        for (const std::string& item : c.items()) gtk_combo_box_text_append_text(combo, item.c_str());
-        // Emptying the list has cleared the selection, so the value goes in after the items. A
-        // value of -1 selects nothing.
+        sync_items(
+            *binding_of(w), c.items(),
+            [combo](int i, const char* text) {
+              // There is no call that changes a row's text, so the row is replaced.
+              gtk_combo_box_text_remove(combo, i);
+              gtk_combo_box_text_insert_text(combo, i, text);
+            },
+            [combo](int i, const char* text) { gtk_combo_box_text_insert_text(combo, i, text); },
+            [combo](int i) { gtk_combo_box_text_remove(combo, i); });
+        // Replacing or removing the selected row clears the selection, so the value goes in after
+        // the items. A value of -1 selects nothing.
         gtk_combo_box_set_active(GTK_COMBO_BOX(w), c.value());
         break;
       }
@@ -387,19 +433,26 @@
       }
       case control_kind::tabs: {
         GtkNotebook* book = GTK_NOTEBOOK(w);
-        while (gtk_notebook_get_n_pages(book) > 0) gtk_notebook_remove_page(book, -1);
-        for (const std::string& item : c.items()) {
-          // The pages are empty boxes that only give the notebook its tabs. The form's controls
-          // lie in the GtkFixed, not in the pages.
-          GtkWidget* page = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
-          // A notebook does not switch to a page whose child is hidden, so this must come before
-          // the current page is set.
-          gtk_widget_show(page);
-          gtk_notebook_append_page(book, page, gtk_label_new(item.c_str()));
-        }
-        // GTK reads a negative page number as the last page, so a control without a selection must
-        // not pass its value on.
-        if (c.value() >= 0) gtk_notebook_set_current_page(book, c.value());
+        sync_items(
+            *binding_of(w), c.items(),
+            [book](int i, const char* text) {
+              GtkWidget* page = gtk_notebook_get_nth_page(book, i);
+              gtk_label_set_text(GTK_LABEL(gtk_notebook_get_tab_label(book, page)), text);
+            },
+            [book](int, const char* text) {
+              // The pages are empty boxes that only give the notebook its tabs. The form's controls
+              // lie in the GtkFixed, not in the pages.
+              GtkWidget* page = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+              // A notebook does not switch to a page whose child is hidden, so this must come
+              // before the current page is set.
+              gtk_widget_show(page);
+              gtk_notebook_append_page(book, page, gtk_label_new(text));
+            },
+            [book](int i) { gtk_notebook_remove_page(book, i); });
+        // A notebook always shows some page, so a control without a selection shows the first. Its
+        // value must not be passed on, as GTK reads a negative page number as the last page.
+        const bool selected = c.value() >= 0 && c.value() < gtk_notebook_get_n_pages(book);
+        gtk_notebook_set_current_page(book, selected ? c.value() : 0);
         break;
       }
       case control_kind::panel:
@@ -407,30 +460,27 @@
         break;
       case control_kind::tool_bar: {
         GtkToolbar* bar = GTK_TOOLBAR(w);
-        while (gtk_toolbar_get_n_items(bar) > 0)
-          gtk_container_remove(GTK_CONTAINER(bar), GTK_WIDGET(gtk_toolbar_get_nth_item(bar, 0)));
-        // The items have no binding of their own and share the tool bar's, so their signals reach
-        // the tool bar's control.
-        auto* b = static_cast<binding*>(g_object_get_data(G_OBJECT(w), "dialora-control"));
-        int index = 0;
-        for (const std::string& item : c.items()) {
-          GtkToolItem* button = gtk_tool_button_new(nullptr, item.c_str());
-          g_object_set_data(G_OBJECT(button), "dialora-part", GINT_TO_POINTER(index++));
-          g_signal_connect(button, "clicked", G_CALLBACK(on_clicked), b);
-          gtk_toolbar_insert(bar, button, -1);
-        }
-        GtkToolItem* holder = gtk_tool_item_new();
-        GtkWidget* spin = gtk_spin_button_new_with_range(c.minimum(), c.maximum(), 1);
-        gtk_entry_set_width_chars(GTK_ENTRY(spin), 3);
-        gtk_spin_button_set_value(GTK_SPIN_BUTTON(spin), c.value());
-        // Connected after the value is set, so filling in the start value does not reach the
-        // handler.
-        g_signal_connect(spin, "value-changed", G_CALLBACK(on_range_changed), b);
-        gtk_container_add(GTK_CONTAINER(holder), spin);
-        gtk_toolbar_insert(bar, holder, -1);
-        // The new items start out hidden. This also shows the tool bar itself, and update() then
-        // applies the control's own visibility.
-        gtk_widget_show_all(w);
+        binding* b = binding_of(w);
+        sync_items(
+            *b, c.items(),
+            [bar](int i, const char* text) {
+              gtk_tool_button_set_label(GTK_TOOL_BUTTON(gtk_toolbar_get_nth_item(bar, i)), text);
+            },
+            [bar, b](int i, const char* text) {
+              GtkToolItem* button = gtk_tool_button_new(nullptr, text);
+              g_object_set_data(G_OBJECT(button), "dialora-part", GINT_TO_POINTER(i));
+              g_signal_connect(button, "clicked", G_CALLBACK(on_clicked), b);
+              // At its own index the button lands before the spin item, which stays last.
+              gtk_toolbar_insert(bar, button, i);
+              gtk_widget_show_all(GTK_WIDGET(button));
+            },
+            [bar](int i) {
+              gtk_container_remove(GTK_CONTAINER(bar), GTK_WIDGET(gtk_toolbar_get_nth_item(bar, i)));
+            });
+        // The range goes first because the value is clamped to it.
+        auto* spin = GTK_SPIN_BUTTON(g_object_get_data(G_OBJECT(w), "dialora-spin"));
+        gtk_spin_button_set_range(spin, c.minimum(), c.maximum());
+        gtk_spin_button_set_value(spin, c.value());
         break;
       }
       case control_kind::spin_button:
